Several delete tests in the cascade suite accept outcomes they should reject. The attachment test only asks that the volume is no longer whole, so it still passes if the delete also takes the volume's picture. The single-item test looks at one of the two files, the all-items test only counts what is left, and two deletes of a returned volume are judged by a flag or an exit status alone. These tests should fail whenever a delete leaves something behind or takes more than it was asked to, and the partial-delete failures should say what is wrong.

The clearest fault is the last check of the attachment test. It computes whether the volume is whole and requires that to differ from `rowGoes`. When `rowGoes` is false this is exact, because the volume must be whole. When `rowGoes` is true it only requires that the volume is not whole, and any damage at all satisfies that.

Take the case where the attachment's row is deleted and the cascade wrongly removes the volume's picture too. `o.deleted` is true, the file of `key` is gone and the journal is gone, so the checks just above pass. `whole` returns false, false differs from true, and the last check passes as well. The test stays green although the delete took something nobody asked for. An attachment row that survives without its picture would slip through in the same way.

The item test is loose in a similar manner. It expects `count.files` to be 2, but it then looks on disk only for the name built with `u'E'`. The count of item rows left in the volume says how many remain, not which ones. If the cascade reported two files and removed only one, or deleted a neighbouring item's row instead of the requested one, these lines would not notice.

After `deleteAllItems` the test does check rows and files, but only as totals: no items, two attachments, two files and two loans. Two attachments left is the right number, yet a total does not say that they are the volume's own file and picture, which is what the comment there claims. A mix-up that keeps one of the item attachments and loses one of the volume's own gives the same total.

The two deletes of a returned volume trust the reporter. One test reads `value(0).deleted` and stops there, and the `zradmin` test compares the exit status with 0 and moves on to the usage errors. A delete that reports success while rows or files remain would satisfy both. These are also the deletes that have an extra loan to take, so they are worth checking against the data.

For the partial deletes I want one question answered: are exactly these items and attachments gone, and does the rest of the volume stand? I put that in a helper, `wrongAfter`, which takes the volume and the keys that were to go. It checks each item row by its own key. It then splits the attachments into those that went and those that stay, requires no rows and no files for the first group, and requires the remainder to pass `whole`. Reusing `left` and `whole` keeps one definition of what a volume holds.

I considered repeating separate row and file queries in each test, or having the helper return a bool. Repetition invites the same omission next time, and a bool would only report that something is false. Returning a `QString` that is empty on success lets `QCOMPARE` print the item concerned, the number of leftovers, or what remains of the rest. The helper holds no `QVERIFY` of its own, because a failing one would return only from the helper and let the test carry on.

With the picture wrongly removed, the attachment test now passes `{key}` to the helper. The picture lands in the part that must stay, `whole` is false for it, and the comparison fails with the numbers that are left. With `rowGoes` false the list is empty, nothing is expected to go, and the check amounts to the old requirement that the volume is whole. So the new form is stricter in one case and equal in the other. The item test passes the item together with both its `u'E'` and `u'D'` keys. The all-items test passes every item and the attachments from `mid(2)` on, which relies on the fixture listing the volume's own file and picture first, as it does.

For the returned volumes nothing should stay, so `gone` is the right question and the helper is not needed. The cascade test also compares the reported items with 2 and the reported loans with the volume's own list, to which lending adds the third loan. In the `zradmin` test I flush `out` and expect a single line ending in 1, 4 and 3: the item, its and the volume's attachments, and three loans. The output string is cleared before the refused run, so this comparison also pins down that a refusal writes nothing to the normal output. The cascade outcome is now checked for size before it is indexed, and a kept volume shows its message.

No existing requirement is weakened: the only check that changes its form is the attachment one, and the single flag check is now the outcome's size, flag, counts and leftovers. The expectations follow from what the suite already demands of other deletes, so I expect them to hold with the program as it stands, though the whole suite still has to be run on both back ends. The program itself needs no change.

@@ -50,6 +50,35 @@
     for (qsizetype i = from; i < from + n; ++i)
       k << m_volumes[i].key;
     return k;
+  }
+
+  // What is wrong with the volume after a delete that was to take just these items and attachments
+  // of it, their rows and files; empty when they are gone and the rest of the volume stands.
+  QString wrongAfter(const Volume &v, const QStringList &deleted) {
+    Volume went{v.key, {}, {}, {}}, rest{v.key, {}, {}, v.loans};
+    for (const QString &k : v.items) {
+      const bool goes = deleted.contains(k);
+      const int rows =
+          count(db(), u"SELECT COUNT(*) FROM ZR_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = '" % k % u"'");
+      if (rows != (goes ? 0 : 1))
+        return k % (goes ? u": the item is still there"_qs : u": the item is gone"_qs);
+      if (!goes)
+        rest.items << k;
+    }
+    for (const QString &k : v.attachments)
+      (deleted.contains(k) ? went : rest).attachments << k;
+    const Left over = left(db(), m_folder, went);
+    if (over.attachments != 0 || over.files != 0)
+      return u"deleted attachments still have %1 rows and %2 files"_qs.arg(over.attachments).arg(over.files);
+    const Left stays = left(db(), m_folder, rest);
+    if (!stays.whole(rest))
+      return u"of the rest only %1 volume, %2 items, %3 attachments, %4 files, %5 loans are left"_qs
+          .arg(stays.volume)
+          .arg(stays.items)
+          .arg(stays.attachments)
+          .arg(stays.files)
+          .arg(stays.loans);
+    return {};
   }
 
 private slots:
@@ -194,7 +223,12 @@
                                    m_volumes[out].key.mid(1) % u"，借阅日期 2024-03-04），不能删除");
     // once it is back it goes like any other
     db().exec(u"UPDATE ZR_ARCHIVE_LEND_TABLE SET RETURN_DATE = '2024-04-01'"_qs);
-    QVERIFY(c.deleteVolumes({m_volumes[out].key}).value(0).deleted);
+    const QList<CascadeOutcome> back = c.deleteVolumes({m_volumes[out].key});
+    QCOMPARE(back.size(), 1);
+    QVERIFY2(back[0].deleted, qPrintable(back[0].message));
+    QCOMPARE(back[0].count.items, 2);
+    QCOMPARE(back[0].count.loans, m_volumes[out].loans.size()); // the returned one among them
+    QVERIFY(left(db(), m_folder, m_volumes[out]).gone());
   }
 
   // Volumes read before they are deleted (a batch's count, a purge's chunk): one another
@@ -329,8 +363,12 @@
     QVERIFY(one[0].deleted);
     QCOMPARE(one[0].count.items, 1);
     QCOMPARE(one[0].count.files, 2);
-    const QString e = u'E' % m_volumes[0].items[1].mid(1);
+    const QString item = m_volumes[0].items[1];
+    const QString e = u'E' % item.mid(1);
+    const QString d = u'D' % item.mid(1);
     QVERIFY(!QFile::exists(m_folder % u'/' % e));
+    // its own file and picture went with it, and nothing else of the volume did
+    QCOMPARE(wrongAfter(m_volumes[0], {item, e, d}), QString());
     QCOMPARE(count(db(), u"SELECT COUNT(*) FROM ZR_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = '" %
                              m_volumes[0].key % u"'"),
              2);
@@ -355,6 +393,8 @@
     QCOMPARE(l.attachments, 2); // the volume's own file and picture stay
     QCOMPARE(l.files, 2);
     QCOMPARE(l.loans, 2);
+    const Volume &v = m_volumes[1]; // its own file and picture are its first two attachments
+    QCOMPARE(wrongAfter(v, v.items + v.attachments.mid(2)), QString());
   }
 
   // A run killed at any moment leaves every volume whole or, once the next run has swept the
@@ -579,7 +619,8 @@
     QCOMPARE(o.deleted, rowGoes);
     QCOMPARE(QFile::exists(m_folder % u'/' % key), !rowGoes);
     QVERIFY(!QFile::exists(journal));
-    QVERIFY(left(db(), m_folder, m_volumes[0]).whole(m_volumes[0]) != rowGoes);
+    // the row and the file of key went, or nothing did; the volume's picture stays either way
+    QCOMPARE(wrongAfter(m_volumes[0], rowGoes ? QStringList{key} : QStringList()), QString());
   }
 
   void zradminVolumeDelete() {
@@ -609,6 +650,10 @@
     QCOMPARE(zr::admin::run({u"volume"_qs, u"delete"_qs, u"--data"_qs, m_env->dataDir(), m_volumes[1].key},
                             out, err),
              0);
+    out.flush();
+    // only this run's line: the refused one wrote none; the returned loan is counted too
+    QCOMPARE(o, m_volumes[1].key % u"\t1\t4\t3\n");
+    QVERIFY(left(db(), m_folder, m_volumes[1]).gone());
     QCOMPARE(zr::admin::run({u"volume"_qs, u"remove"_qs}, out, err), 2);
     QCOMPARE(zr::admin::run({u"volume"_qs, u"delete"_qs}, out, err), 2);
   }
